The export benchmark claims that its passes take turns, so that none always runs just after another's files are removed. Yet their order only rotates: the export with its pool follows the QImage pass in three iterations out of four. In a TIFF series, which has no QImage pass, it also goes first twice as often as the others. This can skew the speed ratios. Each pass should take every position equally often and follow every other pass. The counters should cover only complete rounds of orders, even if that takes extra iterations. The reported time should still cover the benchmark's own iterations.

The benchmark compares writers that share one file system, and every pass works in a fresh folder that is removed when the pass ends. Each pass therefore starts just after the removal of its predecessor's files. The comment above the passes array names this effect and says that taking turns at going first deals with it. I want the schedule to do what that comment claims, because x_plain, x_plain_one and x_qimage are only worth reading if no writer has a favoured place.

The present loop runs passes[(first + k) % kPasses] for k from 0 to 3 and then advances first by one. That changes who goes first, but it keeps the cyclic sequence intact. Whoever stands before a pass in the array stands before it in nearly every iteration, and only the step from one iteration to the next breaks the pattern. The rotation balances positions, but it does not balance predecessors, and the predecessor is what the comment is about.

For an 8-bit memory, number the passes 0 for the export with its pool, 1 for the export with one writer, 2 for the plain loop and 3 for QImage. Today four iterations run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Pass 0 follows pass 3 in the second, third and fourth iterations. When the sequence starts again, pass 0 follows pass 2. It never follows pass 1, however long the benchmark runs.

A TIFF series is worse off. There qimagePass returns true at once, without making a folder, yet it still occupies a slot in the rotation. Leaving it out, the four iterations are 0 1 2, then 1 2 0, then 2 0 1, then 0 1 2 again. The export with its pool goes first twice, while the other two go first once each, so here even the positions are uneven. The empty pass does not belong in the schedule at all.

I replace the rotation with two small tables of orders. For four passes, four orders are enough: 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each pass stands once in each position, and within the iterations each ordered pair of different passes occurs once. The steps between iterations are sound too: they go from 2 to 1, from 3 to 2, from 0 to 3 and, on wrapping round, from 1 to 0, so no pass ever follows itself.

Three passes cannot be balanced in three orders, so the TIFF table holds all six permutations. Their sequence matters, because a careless one would let an iteration end with the same pass that starts the next. I use 0 1 2, 1 0 2, 0 2 1, 2 1 0, 1 2 0 and 2 0 1. Counting the steps between iterations and the wrap, each pass follows each of the other two exactly three times in a round, and goes first twice.

I considered shuffling at random, but that balances only on average, and the number of iterations here may well be small. It would also make two runs of the benchmark differ in their schedule. Walking through every permutation of four passes would be balanced, but a round would then take 24 iterations. Reversing the direction on every other iteration is simple, but within an iteration each pass would still meet only its two neighbours in the array. Written-out tables are short, and a reader can check them by eye.

A balanced table helps only if it is used whole. The benchmark library chooses the iteration count, and it need not be a multiple of four or six. With five iterations of an 8-bit memory, the present loop lets the export with its pool go first twice and the other passes once each. So after the measured loop I keep taking turns until the round is complete. In that example three more turns follow, and the counters rest on eight turns, or two full rounds.

Those extra turns must not touch the time the library reports, since SetIterationTime belongs to the iterations of the state loop. Today exportWith calls it itself, guarded by the reported flag. I move the call into the state loop and pass it the growth of exportSeconds over that turn, which is the export's time apart from floating-point rounding. The flag then has no purpose and goes away, so exportWith only adds to its total and checks the files.

The per-pass milliseconds are currently divided by state.iterations(). Once the totals include the extra turns, that divisor would be too small, so n becomes the number of turns actually run. The ratios need no such change, because each divides two totals taken over the same turns. The bytes processed are a rate beside the reported time, so they should go on counting the library's iterations, and I leave that calculation alone.

The cost is some running time: at most three extra turns for a BMP series and five for a TIFF one, in each call of the benchmark function. That includes any short trial calls the library makes while it settles on a count. I accept this, because a ratio from an incomplete round is exactly the kind of figure this change is meant to avoid. A pass that fails during the extra turns still ends the benchmark with the same SkipWithError text, since both loops go through the same lambda. Ratios from before and after the change should not be compared closely, as the schedule behind them differs.

This is a benchmark, so a check is mostly a matter of counting. For each table, walking cyclically through the orders should show every pass equally often in every position, every other pass among its predecessors, and never the pass itself. It is also worth confirming that a TIFF run never enters the QImage pass, because images is empty there and the early return that protected it is gone. The kTiffOrders table guarantees this by not listing kQimagePass. The comment above the benchmark also has to change, since it speaks of four writers in every iteration.

@@ -33,6 +33,31 @@
 
 // The folders the files go to: tmpfs, and a folder on the disk.
 const char* const kFolders[] = {"/dev/shm", "/var/tmp"};
+
+// The passes of an iteration: the export with its pool, with one writer, the plain loop and
+// QImage::save.
+enum Pass { kPoolPass, kOnePass, kPlainPass, kQimagePass };
+using PassOrder = std::vector<Pass>;
+
+// The orders the passes run in, one per iteration, the first again after the last. A pass meets
+// the file system just after the removal of the files of the pass before it; so in a round of
+// these orders every pass takes every position equally often and follows every other pass, and
+// none follows itself, from one iteration to the next either.
+const std::vector<PassOrder> kBmpOrders = {
+    {kPoolPass, kOnePass, kQimagePass, kPlainPass},
+    {kOnePass, kPlainPass, kPoolPass, kQimagePass},
+    {kPlainPass, kQimagePass, kOnePass, kPoolPass},
+    {kQimagePass, kPoolPass, kPlainPass, kOnePass},
+};
+// The same for a TIFF series, which QImage::save has no part in: three passes take six orders.
+const std::vector<PassOrder> kTiffOrders = {
+    {kPoolPass, kOnePass, kPlainPass},
+    {kOnePass, kPoolPass, kPlainPass},
+    {kPoolPass, kPlainPass, kOnePass},
+    {kPlainPass, kOnePass, kPoolPass},
+    {kOnePass, kPlainPass, kPoolPass},
+    {kPlainPass, kPoolPass, kOnePass},
+};
 
 // An empty folder under `parent` for one pass, removed with its files.
 struct PassFolder : bench::PassFolder {
@@ -101,8 +126,10 @@
 const char* const kPixelFormats[] = {"Mono8", "Rgb24", "Mono16"};
 
 // Args: frames, width, height, pixel format (0: Mono8, 1: Rgb24, 2: Mono16, a TIFF series),
-// folder (0: /dev/shm, 1: /var/tmp). Each iteration runs the four writers one after the other,
-// each into a fresh folder; the time reported is the export's with its pool. "x_plain" is its
+// folder (0: /dev/shm, 1: /var/tmp). Each iteration runs the four writers (three for TIFF) one
+// after the other, each into a fresh folder, in the next of the orders above; the time reported
+// is the export's with its pool. The counters also take in the unreported turns that complete
+// the last round of orders. "x_plain" is the export's
 // speed as a multiple of the plain loop's (goal: at least 1.5), "x_qimage" of QImage::save's
 // (goal: above 1; none for TIFF), "x_plain_one" the export's with one writer beside the plain
 // loop, "writers" the pool's size.
@@ -141,21 +168,17 @@
     double oneSeconds = 0;
     double plainSeconds = 0;
     double qimageSeconds = 0;
-    const auto exportWith = [&](ImageFileAccess& access, double& total, bool reported) {
+    const auto exportWith = [&](ImageFileAccess& access, double& total) {
         PassFolder pass(folder);
         writer.current = &access;
         rig.saveDialog->path = pass.path + QStringLiteral("/run.") + extension;
         const auto start = Clock::now();
         rig.click("cmdSaveImage");
-        const double seconds = secondsSince(start);
-        total += seconds;
-        if (reported) {
-            state.SetIterationTime(seconds);
-        }
+        total += secondsSince(start);
         return pass.files() == frames && rig.quiet();
     };
-    auto exportPass = [&] { return exportWith(writer.pool, exportSeconds, true); };
-    auto onePass = [&] { return exportWith(writer.one, oneSeconds, false); };
+    auto exportPass = [&] { return exportWith(writer.pool, exportSeconds); };
+    auto onePass = [&] { return exportWith(writer.one, oneSeconds); };
     auto plainPass = [&] {
         PassFolder pass(folder);
         const std::string base = pass.path.toStdString() + "/plain_";
@@ -173,9 +196,6 @@
         return true;
     };
     auto qimagePass = [&] {
-        if (tiff) {
-            return true;
-        }
         PassFolder pass(folder);
         const QString base = pass.path + QStringLiteral("/qimage_");
         const auto start = Clock::now();
@@ -188,21 +208,35 @@
         qimageSeconds += secondsSince(start);
         return true;
     };
-    // The passes take turns at going first, so that none always meets the file system just
-    // after the removal of another's files.
+    // In the order of Pass.
     const std::function<bool()> passes[] = {exportPass, onePass, plainPass, qimagePass};
-    constexpr int kPasses = 4;
-    int first = 0;
+    const std::vector<PassOrder>& orders = tiff ? kTiffOrders : kBmpOrders;
+    size_t turns = 0;
+    const auto runTurn = [&] {
+        for (const Pass pass : orders[turns % orders.size()]) {
+            if (!passes[pass]()) {
+                state.SkipWithError("a pass did not write every frame");
+                return false;
+            }
+        }
+        ++turns;
+        return true;
+    };
     for (auto _ : state) {
-        for (int k = 0; k < kPasses; ++k) {
-            if (!passes[(first + k) % kPasses]()) {
-                state.SkipWithError("a pass did not write every frame");
-                return;
-            }
-        }
-        first = (first + 1) % kPasses;
-    }
-    const double n = double(state.iterations());
+        const double before = exportSeconds;
+        if (!runTurn()) {
+            return;
+        }
+        state.SetIterationTime(exportSeconds - before);
+    }
+    // The iterations may end inside a round; the rest of it runs unreported, so that the
+    // counters compare the passes over whole rounds.
+    while (turns % orders.size() != 0) {
+        if (!runTurn()) {
+            return;
+        }
+    }
+    const double n = double(turns);
     state.counters["plain_ms"] = plainSeconds * 1e3 / n;
     state.counters["one_ms"] = oneSeconds * 1e3 / n;
     state.counters["x_plain"] = plainSeconds / exportSeconds;
